The sync TLS tests never have the client present a certificate, and they never try a client that speaks some other protocol. Yet a sync listener is meant to ask for a client certificate without requiring one, and to agree only on bep/1.0. A peer is recognised by its certificate, so a listener that stopped asking would break sync while these tests still passed. Please cover clients with and without a certificate over TLS 1.2 and TLS 1.3, judged by what the listener itself received, and clients that offer another protocol alone or ahead of bep/1.0.

Outcome carries two things today: the text that s_client printed, and serverDone, which says whether the listener's handshake succeeded. That is enough to tell a finished handshake from a failed one. It says nothing about what the listener received, and for sync connections that matters most. The settings leave out chain verification because a peer is its certificate's digest, which the connection service checks later. If the listener stopped asking for a client certificate, a client without one would still connect, serverDone would still be true, and s_client would still print bep/1.0.

A test cannot present a certificate through the present helper either. Handshake takes only allowTLS12 and clientArgs, and it creates its temporary directory itself, so a caller has no path to put after -cert. The helper therefore needs a way to ask for a client certificate. I add a third parameter, clientCert, which defaults to false, so existing two-argument calls build the same command as before.

For the certificate I use the one the helper already makes for the listener. Its paths come from the locations table, where CertFile is cert.pem and KeyFile is key.pem in the configuration directory. Running openssl again to make a second pair would add another command that can fail, and it would prove little more, since the listener does not verify the chain. This relies on LoadOrGenerateCertificate storing what it generates at those two paths. Its name suggests that it does, but this still has to be checked, because s_client would otherwise give up before connecting. I put single quotes around the paths so that a temporary directory with a space in its name does not split the command.

To judge the result, I store the listener's ConnectionState in Outcome instead of searching the client's text for more phrases. That state has peer_certificates, version_number and negotiated_protocol, which are exactly the facts in question, and the wording of s_client output can differ between OpenSSL releases. The server thread takes the state right after a successful handshake and before Close. It writes it next to serverDone, so the state is ready for the caller whenever serverDone is. After a failed handshake the state keeps its defaults, and the new case that expects a failure reads only serverDone.

Take Handshake(false, "-alpn bep/1.0", true), which the present signature does not accept. With the new parameter, the command also gets -cert and -key with the two paths, and state.peer_certificates should hold one entry, because the client sends just that certificate. Without the third argument, the same handshake still succeeds and the list is empty. The two results together show that the certificate is asked for but not required. An empty list alone would also fit a listener that never asks.

I run that pair for both protocol versions, since the request for a client certificate travels differently in TLS 1.2 and TLS 1.3. The TLS 1.2 round sets allowTLS12 and the TLS 1.3 round does not. Each round names its version to s_client and compares version_number with kVersionTLS12 or kVersionTLS13, so a round cannot pass on the wrong version.

The protocol cases belong with the existing handshake checks. With "-alpn h2" the client offers nothing that the listener has, and the TLS library's contract is that a server fails the handshake then, so serverDone must be false. With "-alpn h2,bep/1.0" the server picks from its own list, so the handshake succeeds and negotiated_protocol is "bep/1.0" even though the client named h2 first. I leave out a client that sends no protocol list at all, because that contract does not clearly settle the result.

The certificate checks go into a test of their own, since they cover a separate promise of the settings and a failure should name it. That test needs the same skip when there is no openssl command, and the comment at the top has to speak of tests in the plural. Only test code changes, so the listener's settings stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the sync TLS settings by real handshakes between a listener in this process and the
  * openssl command as client. Handshake makes a throwaway certificate, serves one connection on a
- * thread while the client runs, and returns what both sides saw. The test is skipped where there
+ * thread while the client runs, and returns what both sides saw. The tests are skipped where there
  * is no openssl command.
  */
 #include "talvorine/lib/talvorine/synctls.h"
@@ -22,13 +22,16 @@
 namespace tlsconn = quillora::tlsconn;
 
 // What `openssl s_client` reports of a handshake with a sync listener's
-// settings, and whether the listener's side completed it.
+// settings, whether the listener's side completed it, and the connection's
+// state on the listener's side if it did.
 struct Outcome {
   std::string client;
   bool serverDone = false;
+  tlsconn::ConnectionState state;
 };
 
-Outcome Handshake(bool allowTLS12, const std::string& clientArgs) {
+// With clientCert the client has a certificate to present when the listener asks for one.
+Outcome Handshake(bool allowTLS12, const std::string& clientArgs, bool clientCert = false) {
   // mkdtemp writes the final name over the X's, so it needs a string it may change.
   std::string tmpl = (fsys::temp_directory_path() / "tvtls-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
@@ -48,11 +51,17 @@
     auto tc = std::make_shared<tlsconn::Conn>(*c, *ctx, true);
     (void)tc->SetDeadline(base::RealClock().Now() + std::chrono::seconds(20));
     out.serverDone = tc->Handshake().has_value();
+    if (out.serverDone) out.state = tc->State();
     (void)tc->Close();
   });
+  // The listener does not verify the chain, so its own certificate does for the client as well.
+  std::string args = clientArgs;
+  if (clientCert) {
+    args += " -cert '" + locs->Get(locations::CertFile) + "' -key '" + locs->Get(locations::KeyFile) + "'";
+  }
   // The empty input makes s_client leave once it is connected, and the timeout ends it if it
   // hangs. Its error output is merged in so that the report holds everything.
-  const std::string cmd = "timeout 30 openssl s_client -connect " + (*l)->ListenAddr().String() + " " + clientArgs +
+  const std::string cmd = "timeout 30 openssl s_client -connect " + (*l)->ListenAddr().String() + " " + args +
                           " </dev/null 2>&1";
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -90,6 +99,35 @@
     EXPECT_NE(o.client.find("ALPN protocol: bep/1.0"), std::string::npos) << o.client;
     EXPECT_NE(o.client.find("TLSv1.3"), std::string::npos) << o.client;
   }
+  {
+    SCOPED_TRACE("client with another protocol only");
+    auto o = Handshake(false, "-alpn h2");
+    EXPECT_FALSE(o.serverDone) << o.client;
+  }
+  {
+    SCOPED_TRACE("client with another protocol first");
+    auto o = Handshake(false, "-alpn h2,bep/1.0");
+    EXPECT_TRUE(o.serverDone) << o.client;
+    EXPECT_EQ(o.state.negotiated_protocol, "bep/1.0");
+  }
+}
+
+TEST(SyncTLSConfig, ClientCertificateIsAskedForButNotRequired) {
+  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
+  for (bool tls12 : {true, false}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2 client" : "TLS 1.3 client");
+    const std::string args = tls12 ? "-tls1_2 -alpn bep/1.0" : "-tls1_3 -alpn bep/1.0";
+    const uint16_t version = tls12 ? tlsconn::kVersionTLS12 : tlsconn::kVersionTLS13;
+    auto without = Handshake(tls12, args);
+    EXPECT_TRUE(without.serverDone) << without.client;
+    EXPECT_EQ(without.state.version_number, version);
+    EXPECT_TRUE(without.state.peer_certificates.empty());
+    // The listener gets the certificate only if it asked for it.
+    auto with = Handshake(tls12, args, true);
+    EXPECT_TRUE(with.serverDone) << with.client;
+    EXPECT_EQ(with.state.version_number, version);
+    EXPECT_EQ(with.state.peer_certificates.size(), 1u) << with.client;
+  }
 }
 
 }  // namespace
